When a process cannot take its instance name, or the private folder behind it cannot be used, the caller only gets Failed or an empty folder, and nothing says which step went wrong. If the name is taken but the socket cannot listen, the result is still Acquired, and the owner silently never receives a request.

Please report these failures in the log as warnings, with the path concerned and the system's or Qt's reason where there is one. Finding the name already owned is normal and should stay quiet. Results must not change.

PrivateFolder has several different ways to say no, and they all come out as the same false. A mkdir that fails with anything but EEXIST, an lstat that fails, a path that is not a folder, a folder with another owner and a chmod that fails cannot be told apart afterwards. Acquire then turns an empty folder into Result::Failed, and it returns the same Failed when open cannot create the lock file or when flock fails for a reason other than EWOULDBLOCK. The errno that would explain the failure is known at each failing system call and is then dropped.

The listening step hides even more. The comment above it says that a failure to listen does not undo ownership, so Acquire still returns Acquired. That is a deliberate choice and I keep it, but today the failing branch does not exist at all. The owner believes that everything is fine, while clients that try to reach it probably just time out. The error string on the QLocalServer is the only explanation, and nobody reads it.

I want the messages here and not in the callers, because the callers cannot know the reason. The DOS session code, for instance, only compares the result of Acquire with Acquired. Widening Result or adding an error accessor would change the header and every place that switches on the result, just to carry text for a person to read. A Qt logging category suits this better: the file is already built on Qt, warnings are enabled by default, and the category name platform.instance lets someone filter them.

Most of the failures have the same shape: an action, a path and an errno. A small helper, WarnErrno, keeps that wording in one place. It takes the error as an int argument and does not read errno itself, since the logging machinery may allocate or make system calls before the text is produced. For flock the code already saves errno in e before close, so I pass e on. To name the lock file in both messages, I give its full path a variable, lockPath, which open then uses too.

The combined lstat condition has to be split, because only the first part has a meaningful errno. When lstat succeeds but the path is a link or a regular file, errno may hold a leftover EEXIST from mkdir, and printing it would mislead. So the "not a folder" and "wrong owner" cases get messages of their own, and the second one includes the uid that was found. The order of the checks and the false result are the same as before.

As an example, take dir as "/run/user/1000/playmoor" when "/run/user/1000" does not exist. At present mkdir fails with ENOENT, PrivateFolder returns false and nothing is printed. With the change it still returns false, but the log has: creating folder "/run/user/1000/playmoor" failed: No such file or directory. As a second example, suppose that base is too long for a local socket address. Today Acquire returns Acquired in silence. Afterwards it returns Acquired as well, with a warning that gives the name, the socket path and the text from errorString.

One case must not produce a warning: flock failing with EWOULDBLOCK. That is simply the second process finding an owner, and it happens in ordinary use whenever the program is started twice. It returns AlreadyExists before any logging. The other thing to weigh is repetition. Code that asks for the folder again and again while it is unusable gets a warning each time. I accept that, because such a folder is a real fault and a once-only flag would hide a later, different cause.

The messages go through Qt's message handler, which normally writes to stderr, so a helper process that reports on stdout should not be disturbed. A test can install its own message handler, point XDG_RUNTIME_DIR at a path whose parent is missing, and expect Failed together with a warning that contains the folder path. A companion case should hold the name in one instance, call Acquire in another, and expect AlreadyExists with no warning. I would match on the path and not on the strerror text, since that text can depend on the locale.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -43,18 +45,42 @@
   return out;
 }
 
-// Makes dir when missing and checks that only this user can use it.
+Q_LOGGING_CATEGORY(lcInstance, "platform.instance")
+
+// The error comes as an argument because logging may itself overwrite errno.
+void WarnErrno(const char* action, const QString& path, int error) {
+  qCWarning(lcInstance) << action << path << "failed:" << std::strerror(error);
+}
+
+// Makes dir when missing and checks that only this user can use it. Logs why when it cannot be
+// used.
 bool PrivateFolder(const QString& dir) {
   const QByteArray path = QFile::encodeName(dir);
   // EEXIST passes because the checks below judge whatever is already there.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    WarnErrno("creating folder", dir, errno);
+    return false;
+  }
   struct stat st;
+  if (::lstat(path.constData(), &st) != 0) {
+    WarnErrno("inspecting folder", dir, errno);
+    return false;
+  }
   // lstat does not follow a symbolic link, so a link fails S_ISDIR even when it points to a
   // folder.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    qCWarning(lcInstance) << "cannot use" << dir << "because it is not a folder";
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    qCWarning(lcInstance) << "cannot use" << dir << "because it belongs to uid" << st.st_uid;
+    return false;
+  }
   // Mode 0755 & 077 leaves 055, for example, so the folder is cut back to 0700.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
+  if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+    WarnErrno("restricting folder", dir, errno);
+    return false;
+  }
   return true;
 }
 
@@ -137,14 +163,21 @@
   const QString dir = Folder();
   if (dir.isEmpty()) return Result::Failed;
   const QString base = dir + QLatin1Char('/') + SafeName(m_name);
-  const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Result::Failed;
+  const QString lockPath = base + QStringLiteral(".lock");
+  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                        0600);
+  if (fd < 0) {
+    WarnErrno("opening lock file", lockPath, errno);
+    return Result::Failed;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close() may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return e == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
+    // Another owner is an ordinary outcome, so it is not logged.
+    if (e == EWOULDBLOCK) return Result::AlreadyExists;
+    WarnErrno("locking file", lockPath, e);
+    return Result::Failed;
   }
   m_impl->lockFd = fd;
   // The lock is the object; the socket only carries requests. A socket file left
@@ -155,7 +188,10 @@
   QLocalServer::removeServer(base);
   // Failing to listen does not undo ownership: the result is still Acquired, but no requests can
   // arrive.
-  if (server->listen(base)) {
+  if (!server->listen(base)) {
+    qCWarning(lcInstance) << "own" << m_name << "but cannot receive requests on" << base << ":"
+                          << server->errorString();
+  } else {
     Impl* impl = m_impl.get();
     QLocalServer* raw = server.get();
     QObject::connect(raw, &QLocalServer::newConnection, raw, [impl, raw] {
